When one of the three reads behind the monthly close fails, `MonthlySummaryService::generate` reports the failure at once and leaves behind any read it has not yet awaited. A caller that reacts by retrying or by tearing things down then does so while ledger reads from the failed close may still be running.

A failed close should reach its caller only after all three reads have finished. The error must be the one raised today: the first failure in the order collections, accruals, balances. Successful closes must give the same summary as now.

`generate` creates three tasks, `collected`, `accrued` and `balances`, and then awaits them one after another in that order. The reads overlap, which is the point of creating all three before the first `co_await`. The weakness is in the failure path. Each `co_await` rethrows the exception of its task, so the first failing await leaves the coroutine immediately, and the tasks further down are never awaited. Their `Task` objects are destroyed with the coroutine's locals, but destroying the object does not wait for the read behind it, which probably runs on.

The caller therefore receives the error at a moment when the close is not really over. The monthly summary page calls `generate`, and a user who sees an error is likely to try again. The new close would then start three more reads while up to two old ones are still in flight, with results that nobody will use. A caller that releases the services after an error has a worse problem, because an abandoned read may still be using the repository.

The cause is that the same statement both waits for a read and reports its failure. I want to separate the two: wait for each read in turn, remember the first failure, and raise it after the last read has finished. A handler cannot contain `co_await`, so a `catch` around the existing awaits could not wait for the remaining reads itself. The exception has to be stored in a `std::exception_ptr` and rethrown later from ordinary code.

Writing a `try` block around each of the three awaits would work, but it would repeat the same handler three times and force the report variables out of their `const` declarations. A small coroutine template, `settled`, in the anonymous namespace does the job once for both `MonthlyReport` and `BalanceReport`. It takes the read and a reference to the caller's `failure`, returns the report on success, and on an exception stores it and returns an empty report. Both report types have defaults for every member, so `Report{}` is valid for each.

The choice of error needs care, because callers should see the same one as today. I create each `settled` task immediately before awaiting it, and a later failure does not overwrite an earlier one. The stored error therefore follows the await order and not the completion order. Wrapping the reads as they are created would be shorter, but then whichever read failed first in time would win, which could differ from the present result. Awaiting each wrapper at once also keeps the reference to `failure` valid, since that variable lives in the suspended caller.

Take a close for 2026-03 where collections fail with error A while the other two reads are still running. Under the present lines, the await of `collected` throws A and `generate` ends with `accrued` and `balances` unawaited. Under the new lines, A goes into `failure`, the other two reads are awaited, and then A is rethrown. If accruals fail with B and balances with C, the present lines raise B and lose C. The new lines also raise B, but only after the balances read has finished.

The rethrow must come before any total is taken from the reports. Otherwise the empty report of a failed read would count as a month of zero and the close would look valid. When nothing fails, `failure` stays null, the three reports hold what the reads returned, and the summary is built from them as before. The one visible cost is that an error arrives later, by as long as the slowest remaining read takes. The comment at the top of the file should also say that the close waits for all its reads.

A test should use a repository whose reads can be released by hand. With collections failing and accruals held back, the task from `generate` must stay unfinished until both accruals and balances are released, and must then raise the collections error. A second case with two failing reads should pin down which error wins, ideally with the later read in await order failing first in time. `std::rethrow_exception` keeps the exception's type, so existing handlers that catch by type keep working.

@@ -1,16 +1,36 @@
 /*
  * Answers the balances, monthly and monthly close reports by asking the repository for rows and
  * shaping what comes back. The balances and monthly services make one read per call and add little
- * to it, while the close starts three reads and combines them into one summary. The services hold
- * nothing but the shared repository, so calls share no state here.
+ * to it, while the close starts three reads, waits for all of them even when one fails, and
+ * combines them into one summary. The services hold nothing but the shared repository, so calls
+ * share no state here.
  */
 #include "reports/application/report_services.h"
+
+#include <exception>
 
 namespace tallyra {
 
 namespace {
 // The monthly close lists its five largest debtors.
 constexpr int kMonthlySummaryDebtors = 5;
+
+// Waits for the read to finish and gives its report. When the read fails, the error is kept in
+// `failure`, unless an earlier one is already there, and the report is empty: the caller rethrows
+// once none of its reads is left running. `failure` is a local of the caller, which must await the
+// task before that local goes away.
+template <typename Report>
+QCoro::Task<Report> settled(QCoro::Task<Report> read, std::exception_ptr& failure)
+{
+    try {
+        Report report = co_await std::move(read);
+        co_return report;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return Report{};
+}
 } // namespace
 
 QCoro::Task<BalanceReport> BalancesReportService::balancesAsOf(QDateTime asOf, ReportFilters filters)
@@ -59,9 +79,18 @@
     auto collected = m_reports->collectionsByMonth(bothMonths);
     auto accrued = m_reports->accrualsByMonth(bothMonths);
     auto balances = m_reports->topDebtorsAsOf(closing, kMonthlySummaryDebtors);
-    const MonthlyReport collectedReport = co_await std::move(collected);
-    const MonthlyReport accruedReport = co_await std::move(accrued);
-    const BalanceReport balanceReport = co_await std::move(balances);
+    // A failed read doesn't end the close while the others are in flight. Each one is settled just
+    // before its await, so the error kept is the first in this order, not the first in time.
+    std::exception_ptr failure;
+    auto collectedSettled = settled(std::move(collected), failure);
+    const MonthlyReport collectedReport = co_await std::move(collectedSettled);
+    auto accruedSettled = settled(std::move(accrued), failure);
+    const MonthlyReport accruedReport = co_await std::move(accruedSettled);
+    auto balancesSettled = settled(std::move(balances), failure);
+    const BalanceReport balanceReport = co_await std::move(balancesSettled);
+    // Before any total is taken: the empty report of a failed read would pass for zeros.
+    if (failure)
+        std::rethrow_exception(failure);
     // Both months come out of the same report, so the bucket is picked by month and not by
     // position; a month without a bucket counts as zero.
     const auto totalOf = [](const MonthlyReport& report, const ReportMonth& wanted) {
